Variables in a command line item are replaced one after another, so the text inserted for one variable is searched again for the next. If the program directory's own name contains &DATE in any letter case, CONFIG=&ZEPHYNPATH\my.ini ends up naming a folder that does not exist. A variable's value should arrive in the item without other variables being replaced inside it. Please also rework item reading so that the keyword and value are worked out in one place, rather than being cut out of two parallel texts repeatedly. Keywords, letter case, quotes and comments should behave as they do now.

The problem sits in how withVariables works. It walks the list of variables and calls replaceNoCase twice per pair, once for each form of the item, and each call searches the whole of that form as the previous calls left it. The text that the first variable puts in is therefore input for the second and third. Nothing marks it as already replaced.

replaceNoCase does guard against one case of this. It resumes the search behind the inserted value, so a value that contains its own token cannot loop forever. That guard only covers a single call, though. The next pair starts again from the beginning of the string and sees the inserted text like anything the user typed.

This matters because startupVariables supplies &ZEPHYNPATH with the program directory, followed by &DATE and &TIME, and both the desktop program and the session arguments code pass that list. A directory name may legally contain an ampersand. If it happens to contain one of the later tokens, in any letter case, the path is rewritten into one that nobody asked for.

Take the line VIEW=&ZEPHYNPATH with &ZEPHYNPATH standing for /srv/zephyn&date and &DATE for 02-07-1992. After the first pair, the upper form is VIEW=/srv/zephyn&date. The second pair then matches &date inside that path and leaves VIEW=/srv/zephyn02-07-1992, so the view is set to /srv/zephyn02-07-1992. With CONFIG=&ZEPHYNPATH\my.ini the same thing happens to the path, and existingFile looks in the wrong folder.

Reordering the list so that &ZEPHYNPATH comes last would hide this for the startup variables, because a formatted date or time contains no token. It would still leave parseCommandLine dependent on the order in which a caller lists its pairs, and callers may pass their own list. The replacement itself should not reread what it inserts, so I want a single scan over the item as typed.

In that scan I ask at each position whether some variable's token starts there. If one does, its value is appended to the result and the scan moves on by the length of the token. Otherwise one character is copied. The inserted value never becomes input again, which also makes the resume-behind-the-value rule unnecessary. For the example above, the scan copies VIEW=, inserts /srv/zephyn&date and reaches the end, so the view is /srv/zephyn&date.

The scan also has to preserve a less obvious property of the two forms. The typed form serves file paths, and the upper-cased form serves keywords and the other values, but an inserted value goes into both with its own case. I considered building only the typed text and upper-casing it at the end, which would be shorter. That would turn /srv/zephyn into /SRV/ZEPHYN in the second candidate that existingFile tries, and on a file system that tells case apart that candidate could stop working.

So the scan builds both texts side by side. For config=&zephynpath\my.ini with the directory /srv/zephyn, the upper text is CONFIG=/srv/zephyn\MY.INI and the typed text is config=/srv/zephyn\my.ini, exactly as today. Each step appends the same number of characters to both, so they always have equal length and the first "=" stands at the same position in each, which is 6 here.

That equal length is what allows the second half of the cleanup. At present splitItems already builds both forms, withVariables transforms both, and valueOf searches for "=" again each time a value is needed, while parseCommandLine has its own search for the keyword. I would let splitItems return plain strings as typed, and have one function, readItem, produce a finished Item with the keyword and both trimmed values. existingFile and namedFile then simply use those values.

I keep the documented order of steps: variables are replaced first, and the item is split at its first "=" afterwards. Splitting before the replacement looks tempting, because an "=" inside a value could then never be taken for the separator. It would, however, change what a variable in front of the "=" can do, and the header describes the present order. That is a separate question, and I leave it alone.

Comments and empty items need the same outcome as before. An item whose text starts with ";" after replacement is skipped, and only that item, so the items that follow are still read. If readItem returns an Item with no keyword in that case, the existing check for an empty keyword covers comments together with "" and "=x". An item without "=" still yields the whole text as the keyword and empty values.

Some details of matching deserve care. An empty token must be ignored, as replaceNoCase does, because otherwise it would match everywhere and the scan would not advance. When several tokens start at the same position, the first in the list wins, which agrees with the sequential behaviour. Tokens that overlap from different starting positions would now be resolved from left to right rather than by list order. The startup tokens each have their only "&" at the front, so they cannot overlap like that. A token that only comes together from inserted text and its neighbours is no longer replaced either, which follows from the same rule.

No declaration that callers use has to change. parseCommandLine keeps its signature, and the keyword and value names inside its loop can stay as references into the Item, so the branches that fill CommandLine remain as they are. namedFile still gives nothing for an empty value, and otherwise it maps the typed value with files::nativePath against the program directory.

A test should pin the example directly: VIEW=&ZEPHYNPATH with a value containing &date and a second pair for &DATE, expecting the path untouched. A second case with the pairs in the opposite order should give the same view. I would also check that VIEW=&DATE still gives the date, that a comment item does not hide the item after it, and that an upper-cased file name below a mixed-case directory is still found through the second candidate. The last case guards the own-case rule, which is the easiest one to break here.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// One item in both forms: upper-cased (what the keywords are read from) and as typed.
+// One item with its variables replaced and split at its first "=", all parts trimmed.
 struct Item {
-  // The typed form serves file paths, where case can matter; keywords and the VIEW, SCOPE and
-  // SENDKEYS values come from the upper-cased one.
-  std::string upper, typed;
+  // From the upper-cased text; empty when the item asks for nothing.
+  std::string keyword;
+  // The typed form serves file paths, where case can matter; the VIEW, SCOPE and SENDKEYS values
+  // are the upper-cased one. Both are empty when the item has no "=".
+  std::string upperValue, typedValue;
 };
 
-// Blanks end an item except between quotes, and the quotes themselves are dropped, so VIEW="My
-// View" is one item. A quote left open runs to the end of the line.
-std::vector<Item> splitItems(const std::string& typed) {
-  std::vector<Item> items;
-  Item current;
+// The items as typed, variables and all. Blanks end an item except between quotes, and the quotes
+// themselves are dropped, so VIEW="My View" is one item. A quote left open runs to the end of the
+// line.
+std::vector<std::string> splitItems(const std::string& typed) {
+  std::vector<std::string> items;
+  std::string current;
   bool quoted = false, any = false;
   for (char c : typed) {
     if (c == '"') {
@@ -34,11 +37,10 @@
       any = true;
     } else if (text::isBlank(c) && !quoted) {
       if (any) items.push_back(current);
-      current = Item{};
+      current.clear();
       any = false;
     } else {
-      current.upper += text::asciiUpper(c);
-      current.typed += c;
+      current += c;
       any = true;
     }
   }
@@ -46,34 +48,50 @@
   return items;
 }
 
-std::string replaceNoCase(std::string text, std::string_view token, std::string_view value) {
-  if (token.empty()) return text;
-  // The search resumes behind the inserted value, so a value that contains the token itself cannot
-  // make the loop endless.
-  for (size_t at = text::findNoCase(text, token); at != std::string::npos; at = text::findNoCase(text, token, at + value.size()))
-    text.replace(at, token.size(), value);
-  return text;
+// The variable whose token `rest` begins with, in any letter case: the first in the list when
+// several match, null when none does. An empty token never matches.
+const CommandLineVariables::value_type* variableAt(std::string_view rest, const CommandLineVariables& variables) {
+  for (const auto& variable : variables)
+    if (!variable.first.empty() && text::startsWithNoCase(rest, variable.first)) return &variable;
+  return nullptr;
 }
 
-Item withVariables(Item item, const CommandLineVariables& variables) {
-  for (const auto& [token, value] : variables) {
-    // The value goes in with its own case, so the upper form may hold lower-case letters from here
-    // on.
-    item.upper = replaceNoCase(item.upper, token, value);
-    item.typed = replaceNoCase(item.typed, token, value);
+Item readItem(std::string_view raw, const CommandLineVariables& variables) {
+  std::string upper, typed;
+  // One scan over the typed text for all variables: what is inserted is not searched again, so a
+  // program directory that has "&date" in its name stays as it is.
+  for (size_t at = 0; at < raw.size();) {
+    if (const auto* variable = variableAt(raw.substr(at), variables)) {
+      // The value goes in with its own case, so the upper form may hold lower-case letters too.
+      upper += variable->second;
+      typed += variable->second;
+      at += variable->first.size();
+    } else {
+      upper += text::asciiUpper(raw[at]);
+      typed += raw[at];
+      ++at;
+    }
+  }
+
+  Item item;
+  // A comment is left without a keyword. It is this one item only; the items after the next
+  // unquoted blank are still read.
+  if (!upper.empty() && upper.front() == ';') return item;
+  // Both forms grow by the same length at every step, so the "=" is at the same place in each.
+  size_t eq = upper.find('=');
+  // Without "=" the position is npos, so the whole item is the keyword and its value is empty.
+  item.keyword = text::trim(std::string_view(upper).substr(0, eq));
+  if (eq != std::string::npos) {
+    item.upperValue = text::trim(std::string_view(upper).substr(eq + 1));
+    item.typedValue = text::trim(std::string_view(typed).substr(eq + 1));
   }
   return item;
-}
-
-std::string valueOf(const std::string& item) {
-  size_t eq = item.find('=');
-  return eq == std::string::npos ? std::string() : text::trim(std::string_view(item).substr(eq + 1));
 }
 
 // Tries the path as typed and then upper-cased, since a file system that tells case apart may hold
 // the name in capitals. Nothing when neither exists.
 std::optional<std::string> existingFile(const Item& item, const std::string& programDirectory) {
-  for (const std::string& candidate : {valueOf(item.typed), valueOf(item.upper)}) {
+  for (const std::string& candidate : {item.typedValue, item.upperValue}) {
     if (candidate.empty()) continue;
     std::string native = files::nativePath(candidate, programDirectory);
     if (fileExists(native)) return native;
@@ -84,9 +102,8 @@
 // Called when existingFile found nothing, so that the caller still learns which path was asked
 // for.
 std::optional<std::string> namedFile(const Item& item, const std::string& programDirectory) {
-  std::string typed = valueOf(item.typed);
-  if (typed.empty()) return std::nullopt;
-  return files::nativePath(typed, programDirectory);
+  if (item.typedValue.empty()) return std::nullopt;
+  return files::nativePath(item.typedValue, programDirectory);
 }
 
 std::string now(const char* format) {
@@ -109,15 +126,11 @@
 CommandLine parseCommandLine(std::string_view line, const std::string& programDirectory,
                              const CommandLineVariables& variables, const DebugOutput& debug) {
   CommandLine out;
-  for (const Item& raw : splitItems(text::trim(line))) {
-    Item item = withVariables(raw, variables);
-    // Skips this one item only; the items after the next unquoted blank are still read.
-    if (!item.upper.empty() && item.upper.front() == ';') continue;
-    size_t eq = item.upper.find('=');
-    // Without "=" the position is npos, so the whole item is the keyword and its value is empty.
-    std::string keyword = text::trim(std::string_view(item.upper).substr(0, eq));
-    std::string value = valueOf(item.upper);
-    if (keyword.empty()) continue;  // "" or "=x": nothing to act on
+  for (const std::string& raw : splitItems(text::trim(line))) {
+    const Item item = readItem(raw, variables);
+    const std::string& keyword = item.keyword;
+    const std::string& value = item.upperValue;
+    if (keyword.empty()) continue;  // "", "=x" or a comment: nothing to act on
     if (keyword == "CONFIG") {
       out.config = existingFile(item, programDirectory);
       out.configNamed = out.config ? out.config : namedFile(item, programDirectory);
